The render-pages tests check publishing and failures on only some of the page images. Four pages are published, yet the send, unreachable-server and unwritable-image cases look at the first and third pages at most, so a web-screen page that is never sent or reported goes unnoticed. One test also runs every scenario in turn, so an early fatal failure hides the later ones.

Give each scenario its own test and check every published page in it. Also cover two missing situations: a site named without a password, and a server that refuses the login. Keep all present checks.

The test I am changing, SendsEveryImageAndFailsWhenOneCannotBeSentOrWritten, promises more than it checks. Its loop over sent images holds two names, Tidemark_window1.png and Tidemark_window3.png. The first test in the same file compares the page images of an unattended round with four names: windows 1, 3, 4 and 5. Pages 4 and 5 are the web screens, which load while the graph pages are drawn. They are the pages most likely to take a different path through the program, and here they are not checked after publishing.

The same gap repeats in the failure cases. When the server is not there, standard error is searched for windows 1 and 3 only, although the comment says that every image is still written and each failure told. No line of that case looks at the image files at all, so the first half of the comment is unchecked. When a folder holds the name of the first image, only window 3 is checked among the pages after it.

A concrete example shows the effect. Suppose a regression saves Tidemark_window4.png locally but never sends it, and the program still exits with 0. Under the present loop, window 1 and window 3 match their local bytes, window 2 is absent from the server, and the send case passes. With all four names in the loop, server.Read("Tidemark_window4.png") returns an empty string, because that is what the fixture gives for a missing file. The comparison with the local bytes then fails and names the page.

A second example concerns the unwritable image. Suppose the program gives up after page 3 once page 1 could not be written. The exit status is 1, standard error names window 1, and window 3 is saved and announced, so the present checks all hold. The new loop covers every name except the first, so it fails for window 4 and window 5.

The structure is the other weakness. Four renders run in one test body, and the first has an ASSERT on its exit code. If sending breaks, the unreachable server, the blocked folder and the unwritable image are not exercised at all. The cases also share environment state: the password is set for the first two and unset before the third. Separate tests on the existing fixture remove both problems, because each starts from a fresh database folder and a fresh work folder.

The split also makes the two write failures more precise. Today they run while the settings still name the dead site and no password is given. If the program ever treats a missing password as an error, exit status 1 in those cases no longer proves that the write failure caused it. In their own tests the settings name no site, so only the write failure is left to explain the status. The browser-diagnostics test also renders without calling PublishTo and expects exit status 0, so a folder without publishing settings is a valid starting point.

Taking those two cases away from the dead site would lose the combination of a named site and no password, so it gets its own test with a running server. The file's opening comment says that images are published when the settings name a site and a password is given. The test therefore expects every page to be saved and announced, and none of them to exist on the server. I leave the exact exit status open there, because the comment does not state it, and only require that the program ends normally. The run helper reports -1 for a program that was killed or did not exit normally.

The second new situation is a server that is up but refuses the login. A connection that cannot be opened and a login that is turned down are different points of failure, and only the former is covered now. FtpServer has one fixed user and password, so a wrong password is enough to provoke the refusal. Nothing can be stored without a login, which makes the absence of every image on the server a firm expectation. I expect one failure line per image, as with the unreachable server. The program probably treats both faults alike when it reports them.

I considered provoking a failure for a single upload, by placing a folder with the image's name on the server or by using the fixture's failing rename. Both depend on how the program puts an uploaded file in place, for example whether it moves an existing entry aside first. That belongs in tests of the uploader itself. The wrong password depends on no such detail, so it suits this file better.

The four expected names now appear once, in kPageImages, and the first test compares the round's images with that same list. If someone adds a page to the setup text, the comparison fails until the list is brought up to date, and the publishing cases then follow. I keep the list literal instead of deriving it from a rendered folder. A derived list would shrink together with a missing page and hide exactly the fault I want to catch.

Two small checks on the fixture carry the repeated expectations. ExpectSaved requires that the image loads and that standard output has the "Saved... " line with its path. ExpectWrittenButNotSent requires that the image loads and that standard error has "Cannot send " with its path. Loading through QImage is stricter than reading bytes, because an empty file is readable but is no image. The first test uses ExpectSaved too, so its single check of window 3's line becomes a check of all four pages.

PublishToServer starts the server, writes the settings and sets or clears the password. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server which does not start ends the test instead of producing misleading failures. TearDown also clears TIDEMARK_FTP_TIMEOUT, so the unreachable-server test can set it without leaking it into later tests.

For the unreachable server I keep a FtpServer object that is never started, purely to supply the same user and password as before. That password contains characters that would break a URL, which is what makes the check that it stays out of standard error worthwhile. The refused-login test makes the same check with its own wrong password. The blocked-folder test gains two expectations that follow from its setup: no image is announced as saved, and the plain file in the way still holds its single "x".

The number of renders grows by two, for the missing password and for the refused login, and each test repeats the fixture's setup. I accept that cost, because a failing scenario is then named by its test and the others still run. The existing checks on exit status, sent bytes, the absent second page and the hidden password all remain.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr const char* kNow = "2026-03-10 14:00";
+
+// The page images of the setup below, in name order: every page but the second, which is
+// left out of publishing.
+const std::vector<std::string> kPageImages = {"Tidemark_window1.png", "Tidemark_window3.png", "Tidemark_window4.png",
+                                              "Tidemark_window5.png"};
 
 // Page 1: a flood-band graph and a graph with a watch level; page 2 is left out of
 // publishing; page 3: three graphs; page 4: web screens of a PDF and a workbook, page 5 of
@@ -87,6 +92,7 @@
     }
     void TearDown() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::unsetenv("TIDEMARK_FTP_TIMEOUT");
         ::unsetenv("TIDEMARK_FTP_PASSWORD");
     }
 
@@ -94,6 +100,18 @@
         ASSERT_TRUE(WriteFileAtomic(
             db_.Folder() + "Tidemark_autoweb.txt",
             JoinLinesCrLf({address, "", user, eachGraph ? " 1  Separately on/off" : " 0  Separately on/off"})));
+    }
+
+    // Starts the server and names it in the settings; the program is given `password`, or
+    // none when it is empty.
+    void PublishToServer(FtpServer& server, const std::string& password) const {
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        PublishTo(server.HostAndPort(), server.User(), false);
+        if (password.empty())
+            ::unsetenv("TIDEMARK_FTP_PASSWORD");
+        else
+            ::setenv("TIDEMARK_FTP_PASSWORD", password.c_str(), 1);
     }
 
     SeparateStreamsResult Render(const std::string& out, bool eachGraph = false) const {
@@ -118,6 +136,21 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The image is in the folder and loads, and standard output says that it was saved.
+    static void ExpectSaved(const SeparateStreamsResult& run, const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        EXPECT_NE(run.out.find("Saved... " + path), std::string::npos) << run.out;
+    }
+
+    // The image is in the folder and loads, and standard error says that it was not sent.
+    static void ExpectWrittenButNotSent(const SeparateStreamsResult& run, const std::string& folder,
+                                        const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        EXPECT_NE(run.err.find("Cannot send " + path), std::string::npos) << run.err;
     }
 
     SqliteFixture db_{Rows()};
@@ -159,11 +192,10 @@
     std::string out = work_.File("out/pages");  // made by the program
     SeparateStreamsResult run = Render(out, true);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Saved... " + out + "/Tidemark_window3.png"), std::string::npos) << run.out;
+    for (const std::string& name : kPageImages) ExpectSaved(run, out, name);
 
     std::vector<std::string> pages = Images(work_.File("round")), graphs = Images(work_.File("round-graphs"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"Tidemark_window1.png", "Tidemark_window3.png", "Tidemark_window4.png",
-                                               "Tidemark_window5.png"}));
+    EXPECT_EQ(pages, kPageImages);
     ASSERT_EQ(graphs.size(), 8u);  // the web screens' cells too
     std::vector<std::string> all = pages;
     all.insert(all.end(), graphs.begin(), graphs.end());
@@ -199,49 +231,83 @@
     EXPECT_GT(count(notes, qRgb(0x10, 0xc0, 0x20)), share * 15);
 }
 
-TEST_F(RenderPagesTest, SendsEveryImageAndFailsWhenOneCannotBeSentOrWritten) {
+TEST_F(RenderPagesTest, SendsEveryImageAsItIsWritten) {
     FtpServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    PublishTo(server.HostAndPort(), server.User(), false);
-    ::setenv("TIDEMARK_FTP_PASSWORD", server.Password().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PublishToServer(server, server.Password()));
     std::string out = work_.File("out");
     SeparateStreamsResult sent = Render(out);
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    for (const char* name : {"Tidemark_window1.png", "Tidemark_window3.png"}) {
+    EXPECT_EQ(Images(out), kPageImages);
+    for (const std::string& name : kPageImages) {
         auto local = ReadFileBytes(out + "/" + name);
         ASSERT_TRUE(local) << name;
         EXPECT_EQ(server.Read(name), *local) << name;
     }
     EXPECT_FALSE(server.Exists("Tidemark_window2.png"));
-
-    // A server that is not there: every image is still written, each failure told.
-    PublishTo("127.0.0.1:" + std::to_string(FreeLoopbackPort()), server.User(), false);
+}
+
+// The settings name a site, but no password is given: the images are only written.
+TEST_F(RenderPagesTest, WritesTheImagesButSendsNoneWithoutAPassword) {
+    FtpServer server;
+    ASSERT_NO_FATAL_FAILURE(PublishToServer(server, ""));
+    std::string out = work_.File("out");
+    SeparateStreamsResult unsent = Render(out);
+    EXPECT_NE(unsent.exitCode, -1) << unsent.out << unsent.err;  // it ended by itself
+    for (const std::string& name : kPageImages) {
+        ExpectSaved(unsent, out, name);
+        EXPECT_FALSE(server.Exists(name)) << name;
+    }
+}
+
+// A server that is not there: every image is still written, each failure told.
+TEST_F(RenderPagesTest, TellsEachImageNotSentWhenTheServerIsNotThere) {
+    const FtpServer absent;  // never started: only its user and password are used
+    PublishTo("127.0.0.1:" + std::to_string(FreeLoopbackPort()), absent.User(), false);
+    ::setenv("TIDEMARK_FTP_PASSWORD", absent.Password().c_str(), 1);
     ::setenv("TIDEMARK_FTP_TIMEOUT", "2", 1);
-    SeparateStreamsResult down = Render(work_.File("down"));
-    ::unsetenv("TIDEMARK_FTP_TIMEOUT");
+    std::string out = work_.File("down");
+    SeparateStreamsResult down = Render(out);
     EXPECT_EQ(down.exitCode, 1) << down.out << down.err;
-    EXPECT_NE(down.err.find("Cannot send " + work_.File("down/Tidemark_window1.png")), std::string::npos) << down.err;
-    EXPECT_NE(down.err.find("Cannot send " + work_.File("down/Tidemark_window3.png")), std::string::npos) << down.err;
-    EXPECT_EQ(down.err.find(server.Password()), std::string::npos);
-
-    // An output folder that cannot be made.
-    ::unsetenv("TIDEMARK_FTP_PASSWORD");
+    for (const std::string& name : kPageImages) ExpectWrittenButNotSent(down, out, name);
+    EXPECT_EQ(down.err.find(absent.Password()), std::string::npos);
+}
+
+// A server that answers but refuses the login: the same, and nothing is stored there.
+TEST_F(RenderPagesTest, TellsEachImageNotSentWhenTheLoginIsRefused) {
+    const std::string wrong = "wr0ng %41 #2";
+    FtpServer server;
+    ASSERT_NO_FATAL_FAILURE(PublishToServer(server, wrong));
+    std::string out = work_.File("refused");
+    SeparateStreamsResult refused = Render(out);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    for (const std::string& name : kPageImages) {
+        ExpectWrittenButNotSent(refused, out, name);
+        EXPECT_FALSE(server.Exists(name)) << name;
+    }
+    EXPECT_EQ(refused.err.find(wrong), std::string::npos);
+}
+
+// No site is named here or in the next test, so only the writing can fail.
+TEST_F(RenderPagesTest, FailsWhenTheOutputFolderCannotBeMade) {
     ASSERT_TRUE(work_.Write("a file", "x"));
     SeparateStreamsResult blocked = Render(work_.File("a file/pages"));
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find(work_.File("a file/pages")), std::string::npos) << blocked.err;
-
-    // An image that cannot be written (a folder holds its name) is told; the pages after
-    // it are still written and said.
+    EXPECT_EQ(blocked.out.find("Saved... "), std::string::npos) << blocked.out;
+    EXPECT_EQ(ReadWholeFile(work_.File("a file")), "x");
+}
+
+// An image that cannot be written (a folder holds its name) is told; the pages after it
+// are still written and said.
+TEST_F(RenderPagesTest, FailsWhenAnImageCannotBeWrittenAndStillWritesTheOthers) {
     std::string partly = work_.File("partly");
     std::filesystem::create_directories(partly + "/Tidemark_window1.png");
     SeparateStreamsResult missed = Render(partly);
     EXPECT_EQ(missed.exitCode, 1);
     EXPECT_NE(missed.err.find(partly + "/Tidemark_window1.png"), std::string::npos) << missed.err;
     EXPECT_EQ(missed.out.find("Saved... " + partly + "/Tidemark_window1.png"), std::string::npos) << missed.out;
-    EXPECT_NE(missed.out.find("Saved... " + partly + "/Tidemark_window3.png"), std::string::npos) << missed.out;
-    EXPECT_TRUE(ReadFileBytes(partly + "/Tidemark_window3.png"));
+    for (const std::string& name : kPageImages)
+        if (name != "Tidemark_window1.png") ExpectSaved(missed, partly, name);
 }
 
 // The browser engine reports how it started (its graphics, its switches, its sandbox) on
